A long shop name on the verification card wraps at full size and pushes the QR code down, in the end past the bottom edge, so the key can no longer be scanned. Print long names smaller so the code stays on the card; names that already fit should look as they do now.

The name is drawn at a fixed 18 points and wrapped to `kWidth - 2 * kMargin`, and its height is added to `y` whatever it is. The QR code then starts at `std::max(y + 12, 100.0)`, which has a lower bound but no upper one. Once `y + 12` passes 100, each further line of the name therefore moves the code down. The card is 297.64 points high with a margin of 24, and the code is 150 points high, so it has to start at 123.64 or above to stay clear of the bottom margin. A start below 147.64 cuts it off. That matters because the card exists to hand over the key, and a clipped code is useless for that.

I want the name to give way, not the code. Shrinking the code would make it harder to scan, and cutting the name with an ellipsis would hide part of the shop's identity. `text` already owns the Pango layout and measures it, so it can take an optional `max_height` and step the size down until the layout fits. For that it has to measure before it draws. The default of 0 means no limit, so the other texts keep their size. The limit for the name is what remains above the lowest acceptable start of the code, after the 2 points under the name, the 12 points above the code and, when there is a tax id, 18 points for its line. Without a tax id the name can use that room too.

As an example, assume a line height of 21 points at size 18, a heading 14 points high and a tax id line 13 points high. A name of 80 full-width characters takes four lines, or 84 points. Today `y` goes from 42 to 128 after the name and to 141 after the tax id, so the code starts at 153 and ends at 303, off the card. With the limit of 49.64 points, the size drops to 13, where three lines take about 45.5 points. The code then starts at about 114.5 and ends at about 264.5. A name of ten characters is 21 points high, stays at 18, and its code starts at 100 as before.

The size stops at 8 points, because smaller print is hard to read; a name of several hundred characters could still exceed the limit, which I accept for a shop name. The PDF and the picture may measure text slightly differently, so a name right at the limit could come out one point apart in the two. A test should render a card with an 80-character name and a tax id and decode the QR code from the picture, then check that a short name gives the same picture as today.

@@ -33,9 +33,10 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// `s` with its top left at (x, y), wrapped to `width`; returns its height.
+// `s` with its top left at (x, y), wrapped to `width`; returns its height. When `max_height` is
+// above 0, a taller text is set smaller, a point at a time, until it fits or reaches kMinSize.
 double text(cairo_t* cr, const std::string& s, double x, double y, double size, double width,
-            const char* face = kFace) {
+            const char* face = kFace, double max_height = 0) {
   std::unique_ptr<PangoLayout, decltype(&g_object_unref)> layout(pango_cairo_create_layout(cr),
                                                                  g_object_unref);
   std::unique_ptr<PangoFontDescription, decltype(&pango_font_description_free)> font(
@@ -47,10 +48,17 @@
   pango_layout_set_width(layout.get(), static_cast<int>(width * PANGO_SCALE));
   pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
   pango_layout_set_text(layout.get(), s.c_str(), -1);
+  int w = 0, h = 0;
+  pango_layout_get_size(layout.get(), &w, &h);
+  constexpr double kMinSize = 8;  // smaller print is hard to read
+  while (max_height > 0 && h > max_height * PANGO_SCALE && size > kMinSize) {
+    size -= 1;
+    pango_font_description_set_absolute_size(font.get(), size * PANGO_SCALE);
+    pango_layout_set_font_description(layout.get(), font.get());
+    pango_layout_get_size(layout.get(), &w, &h);
+  }
   cairo_move_to(cr, x, y);
   pango_cairo_show_layout(cr, layout.get());
-  int w = 0, h = 0;
-  pango_layout_get_size(layout.get(), &w, &h);
   return static_cast<double>(h) / PANGO_SCALE;
 }
 
@@ -58,10 +66,15 @@
   cairo_set_source_rgb(cr, 0.08, 0.08, 0.08);
   double y = kMargin;
   y += text(cr, "收據驗證卡", kMargin, y, 11, kWidth - 2 * kMargin) + 4;
-  y += text(cr, card.name.empty() ? "（未填商號名稱）" : card.name, kMargin, y, 18, kWidth - 2 * kMargin) + 2;
+  // To stay above the bottom margin the QR code starts at 297.64 - 24 - 150 = 123.64 at the
+  // lowest. The name gets the room above that, less the gaps (2 and 12) and the tax id's line (18).
+  const double name_height =
+      kHeight - kMargin - kCodeSize - 2 - (card.tax_id.empty() ? 0 : 18) - 12 - y;
+  y += text(cr, card.name.empty() ? "（未填商號名稱）" : card.name, kMargin, y, 18,
+            kWidth - 2 * kMargin, kFace, name_height) + 2;
   if (!card.tax_id.empty()) y += text(cr, "統一編號 " + card.tax_id, kMargin, y, 11, kWidth - 2 * kMargin);
   // The QR code never starts above y 100, so a short header without a tax id leaves the code in
-  // the same place.
+  // the same place; name_height keeps a long name from pushing it off the card.
   const double top = std::max(y + 12, 100.0);
   detail::draw_qr(cr, card.code, kMargin, top, kCodeSize);
   const double x = kMargin + kCodeSize + 18, width = kWidth - x - kMargin;
